The dungeon step tests check the ball probe for `frozen` and `absent` only when that state is the true one, so a probe that accepts every state would pass them. A scripted run in these tests also answers just an exit code, which does not tell how many of its steps passed. Please cover wrong expectations about the ball and the boss hit points, and a ball frozen while it is still appearing. Have the tests check how many steps passed, so that a failing run is known to fail where it should.

The helper `Run` parses a script, advances a `ScriptRunner` frame by frame and returns what `runner.Finish()` answers. That is 0 when every step ran and passed, 1 in the failing cases these tests have, and 2 from `Run` itself when the text cannot be read. The runner is a local object, so its `PassedCount()` and `FailedCount()` are lost as soon as `Run` returns. A test can therefore say that a run failed, but not how far it came.

The second gap is in the probe test. After `DisableBall()` it runs `expect dungeon-ball frozen` and wants 0, and after `DespawnBall()` it runs `expect dungeon-ball absent` and wants 0. Both expectations are correct at that moment. If the probe compared nothing and always passed, both lines would still hold. A probe is useful to a script author only if it also fails when the dungeon is in another state, and nothing in these lines pins that down.

The two gaps belong together. Once I write scripts that are meant to fail, the exit code 1 alone is weak evidence, because any failing step gives the same number. The runner also counts a failure of one of its watches, such as the ledger, as a failed step. With the counts at hand, I can require that exactly the wrong expectation failed and that the right one beside it passed.

I keep the counts as two members of `ScriptDungeon`, filled at the end of `Run`. Returning a struct instead would change every place that compares the result of `Run` with a number, for no gain. Another way is to search the log for the runner's lines about each step, but `Logged` counts over everything logged so far, so a second run in the same test would mix with the first. The counters of the runner belong to one run, which is what I want to check.

`Run` has an early return for a script that cannot be read, and no runner exists then. If the members were written only at the end, they would still hold the counts of the run before. I therefore set both to 0 before parsing. `Finish()` also has to be called before the counts are read, since it counts a step that the run ended in the middle of, as well as the failures of the watches.

For the boss, the map's level 1 dungeon has 60 hit points in the test data. The script waits for the ball to appear, expects 59 and then expects 60. The runner lets a script go on after a failed expectation, so the result should be code 1 with 2 steps passed and 1 failed. A hit point probe that accepts any number would give code 0 with 3 steps passed, and the new checks would catch it.

For the ball, I use the two state words that the test already gives to `expect`. While the ball is live, both `frozen` and `absent` must fail, which makes 2 failed steps and none passed. After `DisableBall()` only `absent` must fail, and after `DespawnBall()` only `frozen` must fail. In the last two cases the correct word stands in the same script, so each run should count 1 passed and 1 failed. A probe that refuses everything is caught as well. These scripts finish without a frame in between, so the state cannot move while they run.

Freezing during the appearance deserves its own test. The controller promises that a `DisableBall` from outside the spawn cancels the pending release, so that a frozen ball stays frozen. The release is otherwise due 1.5 seconds after the spawn by default, and the existing script sees the ball live within its 2 second time-out. I freeze the ball once `appearing` is reached and then run `wait-for dungeon-ball live timeout 2` followed by `expect dungeon-ball frozen`. The wait must time out, giving code 1.

That script also shows the difference between a time-out and a failed expectation. A time-out stops the script, so the `expect` after it does not run and 0 steps pass, although the expectation would be true. If the script went on, the count would be 1. A separate run of `expect dungeon-ball frozen` then has to answer 0, and `IsReleasePending()` has to be false.

The existing tests gain from the counts too. The flipper run must pass all 3 of its steps. The stuck ball run must have passed exactly 2, namely switching the autoplay on and the wait for a live ball, because the guard ends the run inside `wait 20`. The refused `open-dungeon 2` must leave 0 passed steps. I do not check an exact number of failed steps for runs that stop early. The interrupted step may be counted beside the watch's failure, and that would still have to be checked in the runner.

All existing checks stay as they are, and `Run` keeps its parameters and its return value, so the other calls need no change. The new cases use only script steps and state words that the tests already use, with one other hit point value. The remaining cost is run time: the frozen ball test waits out its 2 second time-out, which takes few frames beside the 20 second wait of the stuck ball script.

@@ -20,8 +20,11 @@
         d.LoadDungeon(dungeontest::kSandboxScene);
     }
 
-    // `between` runs after each frame of the run.
+    // Answers the exit code of the run (2: the text cannot be read) and leaves its step counts in
+    // stepsPassed and stepsFailed. `between` runs after each frame of the run.
     int Run(std::string_view text, int maxFrames = 6000, const std::function<void()>& between = {}) {
+        stepsPassed = 0;
+        stepsFailed = 0;
         auto lines = kvx::script::ParseScript(text, "test");
         if (!lines) return 2;
         kvx::script::ScriptRunner runner(d.platform(), std::move(*lines));
@@ -29,11 +32,17 @@
             d.harness().RunFrames(1);
             if (between) between();
         }
-        return runner.Finish();
+        const int code = runner.Finish();
+        stepsPassed = runner.PassedCount();
+        stepsFailed = runner.FailedCount();
+        return code;
     }
     bool Has(std::string_view line) { return d.Logged(line) > 0; }
 
     dungeontest::DungeonWorld d;
+    // The steps of the last Run; both 0 when its text could not be read.
+    int stepsPassed = 0;
+    int stepsFailed = 0;
 };
 
 TEST(DungeonSteps, TheProbesFollowTheBallAndTheBossHitPoints) {
@@ -44,10 +53,46 @@
 wait-for dungeon-ball live timeout 2
 )");
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(s.stepsPassed, 3);
+    EXPECT_EQ(s.stepsFailed, 0);
     s.d.controller().DisableBall();
     EXPECT_EQ(s.Run("expect dungeon-ball frozen\n"), 0);
     s.d.controller().DespawnBall();
     EXPECT_EQ(s.Run("expect dungeon-ball absent\n"), 0);
+}
+
+// A failed expectation lets the script go on, so the right one beside it still passes.
+TEST(DungeonSteps, AProbeFailsTheExpectationOfAnotherState) {
+    ScriptDungeon s;
+    EXPECT_EQ(s.Run("wait-for dungeon-ball appearing timeout 1\nexpect boss-hp 59\nexpect boss-hp 60\n"), 1);
+    EXPECT_EQ(s.stepsPassed, 2);
+    EXPECT_EQ(s.stepsFailed, 1);
+
+    ASSERT_EQ(s.Run("wait-for dungeon-ball live timeout 2\n"), 0);
+    EXPECT_EQ(s.Run("expect dungeon-ball frozen\nexpect dungeon-ball absent\n"), 1);
+    EXPECT_EQ(s.stepsPassed, 0) << "the ball is live";
+    EXPECT_EQ(s.stepsFailed, 2) << "the ball is live";
+
+    s.d.controller().DisableBall();
+    EXPECT_EQ(s.Run("expect dungeon-ball absent\nexpect dungeon-ball frozen\n"), 1);
+    EXPECT_EQ(s.stepsPassed, 1) << "the ball is frozen";
+    EXPECT_EQ(s.stepsFailed, 1) << "the ball is frozen";
+
+    s.d.controller().DespawnBall();
+    EXPECT_EQ(s.Run("expect dungeon-ball frozen\nexpect dungeon-ball absent\n"), 1);
+    EXPECT_EQ(s.stepsPassed, 1) << "the ball is absent";
+    EXPECT_EQ(s.stepsFailed, 1) << "the ball is absent";
+}
+
+// A freeze before the release cancels it: the ball stays frozen past the time it would have gone live.
+TEST(DungeonSteps, ABallFrozenWhileItAppearsStaysFrozenAndTheWaitForItTimesOut) {
+    ScriptDungeon s;
+    ASSERT_EQ(s.Run("wait-for dungeon-ball appearing timeout 1\n"), 0);
+    s.d.controller().DisableBall();
+    EXPECT_EQ(s.Run("wait-for dungeon-ball live timeout 2\nexpect dungeon-ball frozen\n"), 1);
+    EXPECT_EQ(s.stepsPassed, 0) << "the time-out stops the script before the expectation";
+    EXPECT_FALSE(s.d.controller().IsReleasePending());
+    EXPECT_EQ(s.Run("expect dungeon-ball frozen\n"), 0);
 }
 
 // The player strikes while the ball is over a flipper: a raise held 0.12 s, then at least 0.1 s down.
@@ -66,6 +111,7 @@
         wasUp = up;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(s.stepsPassed, 3);
     ASSERT_GE(raises.size(), 2u) << "the ball came down to the flippers";
     for (std::size_t i = 0; i + 1 < raises.size(); ++i) {
         EXPECT_NEAR(raises[i].down - raises[i].up, 0.12, 1.0 / 60 + 1e-6) << i;
@@ -86,6 +132,7 @@
         held = true;
     });
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(s.stepsPassed, 2) << "the guard ends the run during the last wait";
     EXPECT_TRUE(s.Has(
         "dungeon-autoplay: the dungeon ball has moved less than 0.05 in 8 s of game time, at (0.50, 0.50)"));
 }
@@ -93,6 +140,7 @@
 TEST(DungeonSteps, ADungeonOpensOnlyFromTheMapScreen) {
     ScriptDungeon s;
     EXPECT_EQ(s.Run("open-dungeon 2\n"), 1);
+    EXPECT_EQ(s.stepsPassed, 0);
     EXPECT_TRUE(s.Has("no map scene is loaded: a dungeon opens from the map screen"));
     auto lines = kvx::script::ParseScript("open-dungeon 4\n", "bad");
     EXPECT_FALSE(lines) << "a crown count of 4";
